The script texture lifetime tests say nothing explicit about the null texture, ID 0, although a released value falls back to it. Cover a script that assigns a texture to itself, releases it, releases it again and then drops a copy of the empty value. The real texture must go on the first release, while the null texture must stay, because other empty values stand on it.

The comment at the top says that script values keep a GPU texture alive exactly as long as some value shares it, and the last expectation, "optional emptied false", follows that rule for an ordinary texture. ID 0 is the exception. Texture::release turns the handle into the null texture, and that entry also stands for every texture that could not be made. The rule in the comment therefore does not hold for it, and the comment does not say so.

The risk lies in the empty value. Once a script has released its texture, the value still has a handle, now with ID 0, and a script may release it again or let a copy of it go out of scope. If either action removed entry 0, every later empty texture would lose what it draws and the size it reports. Assigning a value to itself is a related edge case: if the old share were dropped before the new one was taken, a sole holder would destroy its own texture. Texture's copy assignment is defaulted over a shared_ptr, so this should be safe, but the script reaches it through a registered binding, which is worth exercising.

I prefer a separate test to more stages in the existing script. The existing expectations are about real textures that disappear, whereas this case is about an entry that must not disappear, and a failure should say which of the two rules is broken. The cost is that the engine set-up and the registration of Alive are repeated, which I accept because each test needs its own engine. The opening comment also needs to name the exception, since "exactly as long as" is too strong for ID 0.

Take a texture made from a 2 by 2 image whose ID is saved in made. After texture = texture, Alive(made) must be true, and after the first release it must be false. At that point texture.id() is 0 and Alive(0) must be true. Suppose a fault made the second release erase entry 0: the optional's expectation, "optional emptied false", would still hold, because it asks about a different ID. With the new test, the line "null released again" would read false and the comparison would fail.

The test should pin down the whole sequence, so I compare the complete vector of printed lines. I check that the ID is 0 separately from whether it is alive, because otherwise a value that fell back to some other live texture would pass. The copy lives in a nested block, so its destruction happens before the last question is asked. Only the tests change, and the framework's behaviour stays as its headers describe it.

@@ -1,5 +1,6 @@
 // Script values that hold textures keep the GPU texture alive exactly as long as some value
-// shares it: copies, regions, textured shapes, dynamic textures and optionals.
+// shares it: copies, regions, textured shapes, dynamic textures and optionals. The null texture
+// (ID 0), which a released value falls back to, stays whatever happens to the values holding it.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -83,5 +84,39 @@
                                                          "optional emptied false"}));
 }
 
+// A released value holds the null texture, which every other empty value stands on too, so neither
+// a second release nor the end of a copy may take it away.
+TEST(ScriptTextureLifetime, ReleasingAnEmptyValueKeepsTheNullTexture) {
+    test::ScriptTestEngine engine;
+    ASSERT_TRUE(engine.ready());
+    engine.host().getEngine()->RegisterGlobalFunction("bool Alive(uint32)", asFUNCTION(Alive), asCALL_CDECL);
+    const ScriptID id = engine.host().createFromCode(Unicode::FromUTF8(R"(
+void main() {
+    Texture texture = Texture(Image(2, 2));
+    const uint32 made = texture.id();
+    texture = texture;
+    Print << "assigned to itself " << Alive(made);
+    texture.release();
+    Print << "released " << Alive(made);
+    const uint32 empty = texture.id();
+    Print << "falls back to ID 0 " << (empty == 0);
+    Print << "null held " << Alive(empty);
+    texture.release();
+    Print << "null released again " << Alive(empty);
+    {
+        Texture copy = texture;
+    }
+    Print << "null copy gone " << Alive(empty);
+}
+)"),
+                                                     0);
+    ASSERT_TRUE(engine.host().compiled(id));
+    asIScriptContext* context = engine.host().getModule(id)->context;
+    ASSERT_GE(context->Prepare(engine.host().getFunction(id, U"void main()")), 0);
+    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED) << context->GetExceptionString();
+    EXPECT_EQ(test::g_printed, (std::vector<std::string>{"assigned to itself true", "released false", "falls back to ID 0 true",
+                                                         "null held true", "null released again true", "null copy gone true"}));
+}
+
 } // namespace script_texture_lifetime_test
 } // namespace hvn
